The tests for the playback bar's bubble are thin where its placement matters most. Near the bar's ends they check the outer bounds of one landscape bubble, and only the horizontal centre of a bubble at the end that has no still frame. A still frame or label that drifts away from the pointer there would go unnoticed. Please cover where the bounds, frame and label go near both ends, for landscape and portrait frames, on a bar narrower than the bubble, and with the label alone. Also pin more frame shapes and the absence of a bubble without a pointer.

The bubble is documented as centred on the pointer and not kept between the bar's ends, so the ends are where a regression is most likely. A well-meant clamp would look like an improvement to someone who has not read that contract. bubbleIsCentredOnThePointerPastTheEnds is the test that should stop it, yet it looks at only two bubbles and checks little of each.

The first bubble has the pointer at x 3 and a 1920 × 1080 preview, and only its bounds are compared, with QRectF(-77, -119, 160, 116). The second has the pointer at x 300, no preview and no label text, and only the centre of its bounds is compared. Neither the frame nor the label is examined in that test. If the layout kept the outer rectangle centred but pushed the label back inside the bar, both checks would still pass.

Take a concrete case: the pointer is at x 300 on a bar 300 wide, with the landscape preview. By the contract the bounds start at 300 - 80 = 220, and so does the frame, while the 56 wide label starts at 300 - 28 = 272. A layout that kept framed bubbles inside the right end would start them at 140 instead. The present test never builds this input, so it cannot tell 220 from 140. With full rectangles expected for this input, the difference fails at once.

A portrait preview at the other end is a second useful example. A 1080 × 1920 frame becomes 67.5 × 120, so with the pointer at x 3 the frame should start at 3 - 33.75 = -30.75. The height is 120 of frame, 6 of gap and 20 of label, which makes 146, and with the foot at -3 the top is at -149. Today nothing in the ends test uses a portrait preview, so none of these numbers is pinned. In the new table the bounds, the frame and the label each have an expected rectangle for it.

I turn the ends test into a data-driven one, because the cases differ only in bar width, pointer and preview, and each needs the same three comparisons. A named row also says which end or shape is broken, whereas a failure in one long function has to be worked out from the line number. The alternative is to append more hand-written layouts to the existing function, but that repeats the dereferences and buries the arithmetic. The first landscape rectangle keeps its expected value and becomes the first row.

The very narrow preview deserves a row at the end as well, because its three rectangles all have different widths. With a 100 × 1000 preview the frame is 12 wide, the label is 56 and the bubble is widened to 60. Around x 300 they start at 294, 272 and 270. A layout that aligned the frame to the left edge of the bounds would go unnoticed with a landscape preview, where the frame and the bounds are equally wide, but it cannot pass here.

A bar narrower than the bubble is the case where clamping has no sensible answer, since a 160 wide bubble cannot fit on a bar 100 wide. The documented rule still gives a plain result: with the pointer at x 50 the bounds start at -30. I also set the playhead's share to 0.25 for the whole table. That puts the playhead at 75 on the wide bar and at 25 on the narrow one, so it never coincides with the pointer, and a bubble mistakenly centred on the playhead fails every row.

A bubble without a still frame needs separate treatment. Its width of 160 and its foot at 1 already follow from the "no frame" row, and its label is 56 × 20, so the label's rectangle runs from y -19 to 1. What the checks do not settle is where the top of the bounds lies without a frame. For that reason I compare the label's whole rectangle but only the centre, width and foot of the bounds, rather than assert a height that I would be guessing. The existing input with no label text stays, with its centre at 300.

The present ends test also dereferences start.bubble and end.bubble without first checking that they hold a value. If the layout stopped returning a bubble there, that would be undefined behaviour instead of a clean failure. The rewritten tests put a QVERIFY before each use of the bubble, and the frame gets one as well before it is read.

The check that no pointer means no bubble currently sits at the bottom of the ends test and uses Input{300, 0.5}, a resting bar with neither a preview nor a label size. That leaves open whether the absence comes from the missing pointer or from the bar being at rest. I give the rule its own test and add an input whose activity is 1 and whose preview and label size are set. There the only thing missing is hoverX, so the outcome can only be put down to that.

In bubbleFitsItsFrame the table has a single landscape shape, 16:9, so a frame area fixed at 160 × 90 for every landscape preview would pass. A 2560 × 1080 preview should give 160 × 67.5 and rules that out. The table also jumps from a 67.5 wide bubble to one widened to 60, and a 600 × 1200 preview fills the gap between them. Its frame is exactly 60 wide, so the minimum has nothing to change. I leave out a square preview, because the documented rule speaks only of landscape and portrait.

The body of that test ties the label's top to the frame's bottom but never says that the two parts fill the bounds. I therefore compare the frame's top with the top of the bounds, and the label's foot with the foot of the bounds. I also compare frameArea with the expected size. It is a public function documented as the area the still frame takes, so its answer and the bubble's frame must agree, and a caller that prepares the still probably relies on this.

All the expected values follow from the sizes and offsets the tests already state, so these cases describe the layout as it is and ask for no change in it. I compare rectangles rather than call contains, since a frame that shares an edge with the bounds could fail an exact containment check over a rounding error. The opening comment says that the last test covers a bubble near the ends. That stops being true, so it has to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Checks the playback bar's geometry, which PlaybackBarLayout::of computes from an Input alone,
- * with no widget involved. The table-driven tests cover the track with its fills, the knob, and
- * the bubble with its frame and label; the last test covers a bubble near the ends. All rectangles
+ * with no widget involved. The table-driven tests cover the track with its fills, the knob, the
+ * bubble with its frame and label, and a framed bubble that reaches past the bar's ends; the last
+ * two tests cover a bubble with only its label and a bar without a pointer. All rectangles
  * are in the bar's coordinates and hang on its middle at y 11, so what lies above the bar has
  * negative y.
  */
@@ -20,7 +21,10 @@
     void knobStaysOnTheBar();
     void bubbleFitsItsFrame_data();
     void bubbleFitsItsFrame();
+    void bubbleIsCentredOnThePointerPastTheEnds_data();
     void bubbleIsCentredOnThePointerPastTheEnds();
+    void labelAloneIsCentredOnThePointerPastTheEnds();
+    void bubbleNeedsAPointer();
 };
 
 void TestPlaybackBarLayout::fills_data() {
@@ -97,6 +101,9 @@
     QTest::newRow("no frame") << std::optional<QSize>() << QSizeF() << 160.0 << 1.0;
     QTest::newRow("landscape: 160 wide")
         << std::optional(QSize(1920, 1080)) << QSizeF(160, 90) << 160.0 << -3.0;
+    // The height follows the preview's shape: 1080 * 160 / 2560 = 67.5.
+    QTest::newRow("wider landscape: 160 wide and lower")
+        << std::optional(QSize(2560, 1080)) << QSizeF(160, 67.5) << 160.0 << -3.0;
     // At 160 wide this would be about 284 high, so the height limits it: 1080 * 120 / 1920 = 67.5.
     QTest::newRow("portrait: 120 high")
         << std::optional(QSize(1080, 1920)) << QSizeF(67.5, 120) << 67.5 << -3.0;
@@ -104,6 +111,9 @@
     // widens to 60.
     QTest::newRow("very narrow: at least 60 wide")
         << std::optional(QSize(100, 1000)) << QSizeF(12, 120) << 60.0 << -3.0;
+    // 600 * 120 / 1200 = 60, so the bubble is as wide as its frame without being widened.
+    QTest::newRow("narrow: exactly 60 wide")
+        << std::optional(QSize(600, 1200)) << QSizeF(60, 120) << 60.0 << -3.0;
     // A width of 0 gives no usable proportions, so the frame falls back to 160 × 90.
     QTest::newRow("no pixels across")
         << std::optional(QSize(0, 90)) << QSizeF(160, 90) << 160.0 << -3.0;
@@ -123,6 +133,10 @@
         QCOMPARE(layout.bubble->frame->size(), frame);
         QCOMPARE(layout.bubble->frame->center().x(), 150.0);
         QCOMPARE(layout.bubble->label.top(), layout.bubble->frame->bottom() + 6);
+        // The frame and the label fill the bubble from top to foot.
+        QCOMPARE(layout.bubble->frame->top(), layout.bubble->bounds.top());
+        QCOMPARE(layout.bubble->label.bottom(), layout.bubble->bounds.bottom());
+        QCOMPARE(PlaybackBarLayout::frameArea(preview), frame);
     }
     QCOMPARE(layout.bubble->bounds.width(), width);
     QCOMPARE(layout.bubble->label.size(), QSizeF(56, 20));
@@ -130,16 +144,73 @@
     QCOMPARE(layout.bubble->bounds.bottom(), bottom);
 }
 
+void TestPlaybackBarLayout::bubbleIsCentredOnThePointerPastTheEnds_data() {
+    QTest::addColumn<double>("barWidth");
+    QTest::addColumn<double>("pointer");
+    QTest::addColumn<QSize>("preview");
+    QTest::addColumn<QRectF>("bounds");
+    QTest::addColumn<QRectF>("frame");
+    QTest::addColumn<QRectF>("label");
+    // 160 wide around x 3 starts at 3 - 80 = -77; the height is 90 of frame, a gap of 6 and 20 of
+    // label, 116 in all, ending at -3. The label, 56 wide, starts at 3 - 28 = -25.
+    QTest::newRow("landscape near the start")
+        << 300.0 << 3.0 << QSize(1920, 1080) << QRectF(-77, -119, 160, 116)
+        << QRectF(-77, -119, 160, 90) << QRectF(-25, -23, 56, 20);
+    QTest::newRow("landscape at the end")
+        << 300.0 << 300.0 << QSize(1920, 1080) << QRectF(220, -119, 160, 116)
+        << QRectF(220, -119, 160, 90) << QRectF(272, -23, 56, 20);
+    // With a frame 120 high the bubble is 146 high, from -149 to -3.
+    QTest::newRow("portrait near the start")
+        << 300.0 << 3.0 << QSize(1080, 1920) << QRectF(-30.75, -149, 67.5, 146)
+        << QRectF(-30.75, -149, 67.5, 120) << QRectF(-25, -23, 56, 20);
+    // Three different widths, 60, 12 and 56, all centred on x 300.
+    QTest::newRow("very narrow at the end")
+        << 300.0 << 300.0 << QSize(100, 1000) << QRectF(270, -149, 60, 146)
+        << QRectF(294, -149, 12, 120) << QRectF(272, -23, 56, 20);
+    QTest::newRow("bar narrower than the bubble")
+        << 100.0 << 50.0 << QSize(1920, 1080) << QRectF(-30, -119, 160, 116)
+        << QRectF(-30, -119, 160, 90) << QRectF(22, -23, 56, 20);
+}
+
 void TestPlaybackBarLayout::bubbleIsCentredOnThePointerPastTheEnds() {
-    const PlaybackBarLayout start =
-        PlaybackBarLayout::of(Input{300, 0, 3.0, false, 1, QSize(1920, 1080), QSizeF(40, 14)});
-    // 160 wide around x 3 starts at 3 - 80 = -77; the height is 90 of frame, a gap of 6 and 20 of
-    // label, 116 in all, ending at -3.
-    QCOMPARE(start.bubble->bounds, QRectF(-77, -119, 160, 116));
-    const PlaybackBarLayout end = PlaybackBarLayout::of(Input{300, 0, 300.0, false, 1});
-    QCOMPARE(end.bubble->bounds.center().x(), 300.0);
-    // Without a pointer there is no bubble.
+    QFETCH(double, barWidth);
+    QFETCH(double, pointer);
+    QFETCH(QSize, preview);
+    QFETCH(QRectF, bounds);
+    QFETCH(QRectF, frame);
+    QFETCH(QRectF, label);
+    // A quarter is played, which keeps the playhead away from the pointer in every row.
+    const PlaybackBarLayout layout = PlaybackBarLayout::of(
+        Input{barWidth, 0.25, pointer, false, 1, preview, QSizeF(40, 14)});
+    QVERIFY(layout.bubble);
+    QCOMPARE(layout.bubble->bounds, bounds);
+    QVERIFY(layout.bubble->frame);
+    QCOMPARE(*layout.bubble->frame, frame);
+    QCOMPARE(layout.bubble->label, label);
+}
+
+void TestPlaybackBarLayout::labelAloneIsCentredOnThePointerPastTheEnds() {
+    for (const double pointer : {3.0, 300.0}) {
+        const PlaybackBarLayout layout = PlaybackBarLayout::of(
+            Input{300, 0.25, pointer, false, 1, std::nullopt, QSizeF(40, 14)});
+        QVERIFY(layout.bubble);
+        QVERIFY(!layout.bubble->frame);
+        QCOMPARE(layout.bubble->label, QRectF(pointer - 28, -19, 56, 20));
+        QCOMPARE(layout.bubble->bounds.center().x(), pointer);
+        QCOMPARE(layout.bubble->bounds.width(), 160.0);
+        QCOMPARE(layout.bubble->bounds.bottom(), 1.0);
+    }
+    // The bubble is centred even when the label has no text.
+    const PlaybackBarLayout textless = PlaybackBarLayout::of(Input{300, 0, 300.0, false, 1});
+    QVERIFY(textless.bubble);
+    QCOMPARE(textless.bubble->bounds.center().x(), 300.0);
+}
+
+void TestPlaybackBarLayout::bubbleNeedsAPointer() {
     QVERIFY(!PlaybackBarLayout::of(Input{300, 0.5}).bubble);
+    // Not even an active bar with a preview and a label has a bubble when there is no pointer.
+    const Input active{300, 0.5, std::nullopt, false, 1, QSize(1920, 1080), QSizeF(40, 14)};
+    QVERIFY(!PlaybackBarLayout::of(active).bubble);
 }
 
 // Runs without an application object, so the layout must not come to need one.
